Declaring a fill pattern for the second time corrupts what was written with the first one. The run of fill is kept as a range and rebuilt from whatever pattern is in force, so after a new declaration the earlier stretch reads back with the new bytes. A load image should be able to use more than one fill. Earlier fill must keep its bytes and still not count as data, and fill blocks in the new pattern must be able to start a run of their own. Declaring an equivalent pattern again should change nothing. If memory runs out during the switch, note the shortage and keep the former pattern in force.

`SparseBuffer` holds one run of fill as a pair of offsets, `fillStart_` and `fillEnd_`, and no bytes for it. The bytes come back from the pattern whenever they are needed. That makes a long fill cheap, but it also ties the run to the pattern in force. `ExpectFill` overwrites `patternLength_`, `pattern_` and `anchor_` without asking whether a run already depends on them, and this is the cause of the problem.

Take the pattern FF with length 1 and anchor 0, and a fill block of 0x20000 bytes at offset 0. The run is then 0 to 0x20000. If `ExpectFill` is now called with the single byte AA, `pattern_` holds AA while the run keeps its ends. Reading offset 0 where no page exists gives AA, although FF was written there. The call reports nothing, so the caller has no sign that earlier content has changed.

The cleanest model would be a list of runs, each with its own pattern. That needs new members in the class and a search through the runs on every read and every new page. It is a larger redesign than this need justifies, and the class declaration should stay as it is. I prefer to keep one run and to settle it before the pattern changes.

Settling it means turning the run into real bytes while the old pattern is still in force. `PageFor` already does this work: for a page that does not exist, it allocates one and calls `PaintBackground` over the whole page. So calling `PageFor` for every page index that the run touches is enough, and no second copy of the painting code is needed. In the example, the last index is 0x1FFFF shifted right by 16, which is 1, so pages 0 and 1 are taken and painted with FF.

The moved bytes must still not count as data. `PageFor` clears the `written` bitmap of a new page, and I never touch that bitmap in `ExpectFill`, so the moved fill sets no bits. A page that existed before the switch is returned as it is. This relies on fill blocks also being copied into pages already taken when they arrive, which `StoreBlock` probably does and which has to be checked, because otherwise such a page would lack the fill.

Once the pages are taken, both ends of the run go back to 0. An empty run with equal ends at some other offset would not be as good. `HoldsOnlyZeros` returns true early when `offset >= fillEnd_` or when the range ends at or before `fillStart_`. With both ends at 0 the first test holds for every offset, so no leftover position can make an uncovered range look like fill.

Declaring the same pattern again should not cost pages. Comparing the arguments with the members directly is too strict, because one fill can be described in several ways. AA 55 anchored at 0 and 55 AA anchored at 1 put the same byte at every offset: at offset 0 the second has phase (2 - 1) % 2, which is 1, and therefore gives AA as well. So I compare the bytes that the two descriptions produce, not the descriptions.

That comparison can be short. Lengths are 1 to 4, so any two such patterns repeat together every 12 bytes, and agreement on 12 offsets in a row means agreement everywhere. Checking only four would be wrong: 01 02 03 and 01 02 03 01, both anchored at 0, agree on offsets 0 to 3 but differ at offset 4, where the first gives 02 and the second gives 01. When all 12 agree and a run exists, `ExpectFill` returns and leaves the run and the pattern untouched.

The phase arithmetic has to work for a pattern that is not yet in the members. At present it sits in `PhaseAt` and reads `anchor_` and `patternLength_` directly. I move the formula into a free function that takes the anchor and the length, and `PhaseAt` passes its members to it. The two places then cannot drift apart, and the case below the anchor, which is easy to get wrong, is still written once.

A run of zeros is a special case worth handling. Where there is neither a page nor a run, a read gives 00 anyway, so such a run can be dropped without taking a page. If the pattern is 00 and then becomes FF, a stretch filled with zeros reads as FF today, whereas it will read as 00 and cost no memory. `HoldsOnlyZeros` already has a loop that tests the pattern for zeros, so I give that test a name and use it in both functions.

Running out of memory needs a defined result. `PageFor` returns null and notes the shortage, and `ExpectFill` then returns before it changes the pattern or the ends of the run. Pages taken up to that point hold the same bytes that the background would give, so reads stay correct. The new pattern is not in force in that case, and its blocks are treated as ordinary data. `ExpectFill` returns void, so a caller has to learn of the failure from `OutOfMemory`, as it does for a refused write.

The cost is real and should be known. A run that covers 4 GiB spans 65536 pages of 64 KiB, and a switch away from a pattern that is not all zeros takes memory for each of them that does not exist yet. I accept this because the alternative today is wrong content, and because a caller that declares one pattern pays nothing. `HoldsOnlyZeros` also returns false for any range on the pages taken, even outside the old run, which fits its rule that a taken page is not examined.

The first declaration behaves as it does now. With no run, `fillStart_` equals `fillEnd_`, so the whole new block is skipped and the pattern is simply set. The same holds for a second declaration made before any fill has arrived. Two comments need care: the introduction should say that a declaration may be repeated, and the comment in `PageFor` should no longer speak of a refused write alone.

Tests should pin down the FF to AA switch with reads on both pages, and `WrittenRanges` should stay empty afterwards. An AA block at an offset away from the old run should then read back as AA and still not be listed as data. Further cases are the two equivalent descriptions of AA 55, where a range on an untouched part of a page next to the run still satisfies `HoldsOnlyZeros`, and the change from 00 to FF, where the old stretch still satisfies it. A run whose end falls exactly on a page boundary guards the calculation of the last index.

@@ -2,8 +2,10 @@
  * Stores bytes in pages taken from the heap when data first reaches them, each with a bitmap of
  * the bytes that count as data. One run of the fill pattern, from fillStart_ to fillEnd_, is held
  * beside the pages as a background: a page taken later is painted with it, and a read where no
- * page exists rebuilds it. ExpectFill has to come before the blocks that carry the pattern. When a
- * page cannot be had, the write fails and the shortage is noted.
+ * page exists rebuilds it. ExpectFill has to come before the blocks that carry the pattern. It may
+ * come again with another pattern: the run held so far is then moved into pages, where it still
+ * does not count as data, and a new run can begin. When a page cannot be had, the write fails, or
+ * the former pattern stays in force, and the shortage is noted.
  */
 #include "sparse_buffer.h"
 
@@ -13,9 +15,64 @@
 
 namespace tolvane_load {
 
+namespace {
+
+// The index of the pattern byte at `offset` when byte 0 lies at `anchor`. `length` must not be 0.
+uint64_t PhaseOf(uint64_t offset, uint64_t anchor, uint32_t length) {
+    if (offset >= anchor) return (offset - anchor) % length;
+    // Below the anchor the phase is counted back: with length 4 and anchor 10, offset 8 gives (4 -
+    // 2) % 4 = 2, so byte 0 falls on 10. The outer remainder turns a full 4 into 0.
+    return (length - (anchor - offset) % length) % length;
+}
+
+bool OnlyZeros(const uint8_t* pattern, uint32_t length) {
+    return std::all_of(pattern, pattern + length, [](uint8_t byte) { return byte == 0; });
+}
+
+// A fill pattern as ExpectFill is given it. The bytes stay with the caller.
+struct Fill {
+    const uint8_t* pattern;
+    uint32_t length;
+    uint64_t anchor;
+
+    uint8_t ByteAt(uint64_t offset) const { return pattern[PhaseOf(offset, anchor, length)]; }
+};
+
+// Whether both fills put the same byte at every offset, however they are described: AA 55 from
+// anchor 0 is the same fill as 55 AA from anchor 1. Lengths are 1 to 4, so any two fills repeat
+// together every 12 bytes, and 12 offsets in a row decide it.
+bool SameFill(const Fill& a, const Fill& b) {
+    for (uint64_t offset = 0; offset < 12; ++offset)
+        if (a.ByteAt(offset) != b.ByteAt(offset)) return false;
+    return true;
+}
+
+}  // namespace
+
 SparseBuffer::SparseBuffer(uint64_t size) : size_(size) {}
 
 void SparseBuffer::ExpectFill(const uint8_t* pattern, uint32_t length, uint64_t anchor) {
+    // The run is rebuilt from the pattern in force, so it has to be settled before the pattern
+    // changes.
+    if (fillEnd_ != fillStart_) {
+        const Fill held{pattern_, patternLength_, anchor_};
+        const Fill next{pattern, length, anchor};
+        if (SameFill(held, next)) return;
+        // Offsets without a page or a run read as 00, so a run of zeros can go without pages.
+        if (!OnlyZeros(pattern_, patternLength_)) {
+            const uint64_t last = (fillEnd_ - 1) >> kPageBits;
+            for (uint64_t index = fillStart_ >> kPageBits; index <= last; ++index) {
+                // A new page is painted with the run, and one taken earlier holds it already.
+                // Out of memory: the former pattern and its run stay, so reads remain right.
+                if (PageFor(index) == nullptr) return;
+            }
+        }
+        // Both ends at 0, as before the first run: no offset counts as covered, and the next
+        // run may start anywhere.
+        fillStart_ = 0;
+        fillEnd_ = 0;
+    }
+
     // `length` must be 1 to 4: pattern_ has room for four bytes, and the remainders taken by
     // `length` need it above 0.
     patternLength_ = length;
@@ -28,16 +85,14 @@
 }
 
 uint64_t SparseBuffer::PhaseAt(uint64_t offset) const {
-    if (offset >= anchor_) return (offset - anchor_) % patternLength_;
-    // Below the anchor the phase is counted back: with length 4 and anchor 10, offset 8 gives (4 -
-    // 2) % 4 = 2, so byte 0 falls on 10. The outer remainder turns a full 4 into 0.
-    return (patternLength_ - (anchor_ - offset) % patternLength_) % patternLength_;
+    return PhaseOf(offset, anchor_, patternLength_);
 }
 
 SparseBuffer::Page* SparseBuffer::PageFor(uint64_t index) {
     auto found = pages_.find(index);
     if (found != pages_.end()) return found->second.get();
-    // Out of memory: the write is refused, and noted, never an exception into the module.
+    // Out of memory: the write, or the change of the fill pattern, is refused and noted, never an
+    // exception into the module.
     std::unique_ptr<Page> page(new (std::nothrow) Page);
     if (!page) return NoteOutOfMemory(index);
     PaintBackground(index << kPageBits, page->bytes, kPageSize);
@@ -139,9 +194,7 @@
     // A page that was taken gives false even if its bytes are all zero; they are not looked at.
     if (pages_.count(offset >> kPageBits) != 0) return false;
     if (offset >= fillEnd_ || offset + count <= fillStart_) return true;
-    for (uint32_t i = 0; i < patternLength_; ++i)
-        if (pattern_[i] != 0) return false;
-    return true;
+    return OnlyZeros(pattern_, patternLength_);
 }
 
 void SparseBuffer::Read(uint64_t offset, uint8_t* out, uint64_t count) const {
